RankTableCell states the same facts about its layout in several places. The cover's left edge is a literal that a comment has to match to the margin and number width, and the cover's top is a bare 18 derived from a row height given only in a comment. The medal limit of 3 appears twice, and the two badge frames and the right-hand column are each worked out twice. Please state each of these once, so that changing a dimension or the number of medals cannot leave the row inconsistent. Frames, images, colours and fonts must stay as they are.

The cell's geometry is correct today, but several values agree only because someone has kept them in step by hand. kCoverLeft is the literal 55, and the comment above it explains that this equals kMargin plus kNumberWidth, 15 + 40. If kNumberWidth grows to 50, the number column ends at 65 while the cover still starts at 55, and the compiler has no way to notice. The comment describes a dependency that the constant itself can express.

The cover's top has the same weakness. The constructor passes a bare 18, and the comment before it says that this centres a 40 point cover in a row of 76 and must change with the row height. I want 76 to be a named constant and the top to follow from it: (76 - 40) / 2 is exactly 18. The medal already uses this formula with the live height in layoutSubviews, so one small function for a vertically centred square can serve both.

It is tempting to go further and place the cover in layoutSubviews like the other views. That would change results: in a row of 90 the cover has its top at 18 today, and centring it against the live height would put it at 25. The comment says plainly that layoutSubviews leaves the cover alone, so I treat that as intended. The cover keeps its frame from construction, and its comment now says which height it is centred for. I also keep passing the frame to ImageView::create instead of calling setFrame in the constructor body, because frame changes made inside ui::animate are recorded as animations and a frame given at creation probably is not.

In parseEntity the medal limit appears twice, once in rw_ >= 1 && rw_ <= 3 and once in rw_ > 3 for the number's colour. The medal flag is then tested separately for hiding the view and for choosing the image. A function that returns the medal's image, or null when the position has none, reduces this to one decision: the view is hidden exactly when there is no image. This relies on Image::named never returning null, which its header promises even for unknown names, so an unregistered medal asset does not hide the view.

For position 2, the present lines set medal to true, show the view with "fans_rank2" and colour the number "#FD79A8". The new lines get a non-null image with the same name, so the view is shown, and 2 is not above the limit, so the colour is the same. For position 4 both versions hide the view, set a null image and use "#999999".

Position 0 needs care because it has no medal and yet a pink number. That is why the colour cannot simply be derived from whether there is a medal: doing so would turn the number grey for a row whose position was never set. I keep the colour as its own comparison against the shared limit. Negative positions also behave as they do now, with no medal and a pink number. The fans list and the live room's user view both pass a row index plus one, so their positions start at 1.

In layoutSubviews the two badge frames repeat the same top, width and height, and the second adds kBadgeWidth + 5 to the left edge. A function that takes the badge's index makes that step explicit. In a row of 76, index 0 gives x 105 and index 1 gives x 105 + 40 = 145, both with a top of 41 and a size of 35 by 18, which is what the present expressions give.

The right-hand column is also computed twice. nameWidth subtracts kScoreWidth and two margins from the width, while the tipicLabel frame subtracts one margin and kScoreWidth separately. Computing the score's left edge first lets the name end one margin before it. At a width of 375 the present lines give a name width of 375 - 105 - 130 - 30 = 110 and a score starting at 230. The new lines give 230 for the score and 230 - 15 - 105 = 110 for the name. The subtractions happen in a different order, but for whole or half point widths the doubles are exact, so the frames compare equal.

The constructor has two smaller repetitions. The namespace prefix is written out for every constant, although layoutSubviews already avoids that with a using directive, so I do the same in the constructor body. The initialiser list cannot hold such a directive, so the cover's frame comes from one qualified call there. The name and tipic labels each get a system font and a hex colour in the same pair of calls, and a small function covers both. The tipic label's right alignment stays a separate call, since the name label sets no alignment here. rankNoLabel_ uses a named font and gets its colour in parseEntity, so it does not fit that function and I leave it alone.

The header stays untouched, so none of this can become a private member function. The helpers therefore live beside the constants in rank_table_cell_cpp and are static, which keeps them local to this translation unit. They take the position or the row height as arguments instead of reaching into the cell. The hex colour is passed as a const char*, because the calls today pass string literals and a pointer converts to whatever string parameter colorWithHexString takes.

No behaviour changes, so the existing tests should hold as they stand, and no caller has to change. What a test should pin down is the set of values that now depend on shared code: the frames of the cover, the medal, both badges, the name and the score at 375 by 76, and the medal and colour at positions 0, 1, 3 and 4. Positions 3 and 4 matter most, because they sit on either side of the limit. A row reused from position 1 to position 4 is also worth checking, since it must end up hidden with a null image.

@@ -17,39 +17,64 @@
 
 namespace rank_table_cell_cpp {
 
-constexpr double kCoverSide = 40;
-// Equals kMargin plus kNumberWidth, 15 + 40, so the number column ends where the cover begins. The
-// text then starts at 55 + 40 + 10 = 105.
-constexpr double kCoverLeft = 55;
-constexpr double kTextLeft = kCoverLeft + kCoverSide + 10;
+constexpr double kMargin = 15;
 constexpr double kNumberWidth = 40;
 constexpr double kMedalSide = 30;
+constexpr double kCoverSide = 40;
+// The row height the cover is centred for; the other views follow the content view's height.
+constexpr double kCoverRowHeight = 76;
+// The number column ends where the cover begins, at 55. The text then starts at 55 + 40 + 10 = 105.
+constexpr double kCoverLeft = kMargin + kNumberWidth;
+constexpr double kTextLeft = kCoverLeft + kCoverSide + 10;
 constexpr double kBadgeWidth = 35;
 constexpr double kBadgeHeight = 18;
+constexpr double kBadgeGap = 5;
 constexpr double kScoreWidth = 130;
-constexpr double kMargin = 15;
+// Positions 1 to kLastMedal have a medal.
+constexpr long kLastMedal = 3;
+
+// A square at `left`, centred vertically in a row of `rowHeight`.
+static ui::Rect centredSquare(double left, double side, double rowHeight) {
+    return {left, (rowHeight - side) / 2, side, side};
+}
+
+static ui::Rect coverFrame() { return centredSquare(kCoverLeft, kCoverSide, kCoverRowHeight); }
+
+// The badges stand side by side below the name, the first one at index 0.
+static ui::Rect badgeFrame(int index, double rowHeight) {
+    return {kTextLeft + index * (kBadgeWidth + kBadgeGap), rowHeight / 2 + 3, kBadgeWidth, kBadgeHeight};
+}
+
+static void styleText(ui::Label& label, double fontSize, const char* hexColor) {
+    label.setFont(ui::Font::systemFont(fontSize));
+    label.setTextColor(HexString::colorWithHexString(hexColor));
+}
+
+// Null for a position without a medal, and only then.
+static ui::ImagePtr medalImage(long rw) {
+    if (rw < 1 || rw > kLastMedal) return nullptr;
+    return ui::Image::named("fans_rank" + std::to_string(rw));
+}
 
 }  // namespace rank_table_cell_cpp
 
-// The cover gets its frame here and layoutSubviews leaves it alone. Its top of 18 centres the 40
-// point cover in a row of 76, so a change of row height must change it too.
+// The cover gets its frame here and layoutSubviews leaves it alone, so a change of row height must
+// change kCoverRowHeight too.
 RankTableCell::RankTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : BasisTableCell(style, std::move(reuseIdentifier)),
       rankNoLabel_(ui::Label::create()),
       bView_(ui::View::create()),
       rankTipicImageV_(ui::ImageView::create()),
-      entryViews_{ui::ImageView::create({rank_table_cell_cpp::kCoverLeft, 18, rank_table_cell_cpp::kCoverSide,
-                                         rank_table_cell_cpp::kCoverSide}),
+      entryViews_{ui::ImageView::create(rank_table_cell_cpp::coverFrame()),
                   ui::Label::create(), ui::ImageView::create(), ui::ImageView::create(), ui::Label::create()} {
+    using namespace rank_table_cell_cpp;
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    Corners::cutCornerWithRadius(entryViews_.coverImageV, rank_table_cell_cpp::kCoverSide / 2, ui::Color::whiteColor());
+    Corners::cutCornerWithRadius(entryViews_.coverImageV, kCoverSide / 2, ui::Color::whiteColor());
     rankNoLabel_->setFont(ui::Font::named("DIN-Bold", 16));
     rankNoLabel_->setTextAlignment(ui::TextAlignment::Center);
     rankTipicImageV_->setHidden(true);
-    entryViews_.nameLabel->setFont(ui::Font::systemFont(15));
-    entryViews_.nameLabel->setTextColor(HexString::colorWithHexString("333333"));
-    entryViews_.tipicLabel->setFont(ui::Font::systemFont(13));
-    entryViews_.tipicLabel->setTextColor(HexString::colorWithHexString("999999"));
+    styleText(*entryViews_.nameLabel, 15, "333333");
+    styleText(*entryViews_.tipicLabel, 13, "999999");
     entryViews_.tipicLabel->setTextAlignment(ui::TextAlignment::Right);
     bView_->setBackgroundColor(ui::Color::whiteColor());
     contentView()->addSubview(bView_);
@@ -74,11 +99,12 @@
 // medal but a pink number. Hiding the medal and dropping its image keeps a reused row from showing
 // the one it had before.
 void RankTableCell::parseEntity(const core::ObjectPtr& entity) {
+    using namespace rank_table_cell_cpp;
     BasisTableCell::parseEntity(entity);
-    const bool medal = rw_ >= 1 && rw_ <= 3;
+    const auto medal = medalImage(rw_);
     rankTipicImageV_->setHidden(!medal);
-    rankTipicImageV_->setImage(medal ? ui::Image::named("fans_rank" + std::to_string(rw_)) : nullptr);
-    rankNoLabel_->setTextColor(HexString::colorWithHexString(rw_ > 3 ? "#999999" : "#FD79A8"));
+    rankTipicImageV_->setImage(medal);
+    rankNoLabel_->setTextColor(HexString::colorWithHexString(rw_ > kLastMedal ? "#999999" : "#FD79A8"));
     // For null or another type the cast gives null, and the entry's views keep what they last
     // showed.
     if (auto entry = std::dynamic_pointer_cast<RankListModel>(entity)) entryViews_.show(*entry, isAnchor_);
@@ -93,14 +119,14 @@
     const double height = bounds.size.height;
     bView_->setFrame(bounds);
     rankNoLabel_->setFrame({kMargin, 0, kNumberWidth, height});
-    rankTipicImageV_->setFrame({kMargin + (kNumberWidth - kMedalSide) / 2, (height - kMedalSide) / 2, kMedalSide, kMedalSide});
-    // At a width of 375 this leaves 375 - 105 - 130 - 30 = 110: the name ends at 215 and the score
-    // runs from 230 to 360. Long names get no room from a short score.
-    const double nameWidth = bounds.size.width - kTextLeft - kScoreWidth - 2 * kMargin;
-    entryViews_.nameLabel->setFrame({kTextLeft, height / 2 - 21, nameWidth, 20});
-    entryViews_.sexImageV->setFrame({kTextLeft, height / 2 + 3, kBadgeWidth, kBadgeHeight});
-    entryViews_.statusImageV->setFrame({kTextLeft + kBadgeWidth + 5, height / 2 + 3, kBadgeWidth, kBadgeHeight});
-    entryViews_.tipicLabel->setFrame({bounds.size.width - kMargin - kScoreWidth, 0, kScoreWidth, height});
+    rankTipicImageV_->setFrame(centredSquare(kMargin + (kNumberWidth - kMedalSide) / 2, kMedalSide, height));
+    // At a width of 375 the score runs from 230 to 360, and the name from 105 to 215, one margin
+    // before the score. Long names get no room from a short score.
+    const double scoreLeft = bounds.size.width - kMargin - kScoreWidth;
+    entryViews_.nameLabel->setFrame({kTextLeft, height / 2 - 21, scoreLeft - kMargin - kTextLeft, 20});
+    entryViews_.sexImageV->setFrame(badgeFrame(0, height));
+    entryViews_.statusImageV->setFrame(badgeFrame(1, height));
+    entryViews_.tipicLabel->setFrame({scoreLeft, 0, kScoreWidth, height});
 }
 
 }  // namespace vyx
